The firmware's event log can lose events when handlers nest. If a more urgent line interrupts `fw_log_event` partway through, the interrupted call overwrites the entries that the nested handler has just logged and sets the length back. A line that sets `fw_flag` also does so before it logs its entry, so a handler that preempts it at that moment looks as if it ran earlier rather than nested.

Logging an event should be safe against preemption, callers that run with interrupts masked should stay masked, and a handler should log its entry before its other work. The nesting tests depend on this log.

`fw_log_event` appends in three steps: it reads `fw_log_len` into `n`, stores the value in `fw_log[n]`, and then writes `n + 1` back to `fw_log_len`. Nothing keeps an interrupt out between those steps. The function is called both from `Line`, which is handler code, and from ordinary test code, so two calls can overlap whenever a more urgent line arrives in the middle of one.

Suppose `fw_log_len` is 5 and the handler of line 0 is logging 100. It has read `n` as 5 when line 1, set to a more urgent priority, preempts it. Line 1 stores 101 in slot 5 and 201 in slot 6, and leaves the length at 7. Line 0 resumes with its old `n`, stores 100 over the 101 and sets the length to 6. Its exit value 200 then goes into slot 6, over the 201. The log ends with 100, 200 and a length of 7, with no trace that line 1 ever ran.

That result is worse than a missing entry, because it is a perfectly plausible log. A test that checks nesting would conclude that the interrupt was never delivered, and the search would start in the engine rather than in the firmware. On the virtual board a pending interrupt can be taken at an intrinsic call, and probably at other points where virtual time advances, such as the branch on `n < 64`. Whether the overlap happens therefore depends on timing.

The read, the bounds check and the two stores have to be one step as far as interrupts are concerned. Reordering them does not achieve that. If I wrote `fw_log_len` before `fw_log[n]`, a nested handler arriving after the length update would take its own slot, but one arriving between the read and the length update would still collide. Cortex-M0 has no exclusive load and store instructions, so masking interrupts for these few statements is the ordinary answer.

`core_cm0.h` already provides what is needed: `__get_PRIMASK`, `__disable_irq` and `__set_PRIMASK`. I put the first two into a small static helper, `MaskInterrupts`, which returns the previous mask, and `fw_log_event` hands that value to `__set_PRIMASK` at the end. An interrupt between reading the mask and setting it does no harm, because the shared log has not been read yet and each nested call restores the mask it found.

Finishing with a plain `__enable_irq` would be shorter but wrong. A test may call `fw_log_event` while it holds interrupts masked on purpose, and an unconditional enable would let pending lines in at that point. With the saved value, a caller that arrives with PRIMASK at 1 leaves with it at 1, and a caller that arrives with 0 gets 0 back. Turning off single lines in the NVIC would also work in principle, but the log would then have to know which lines can preempt.

With the mask in place, the first example comes out differently. Line 0 has read `n` as 5 and line 1 becomes pending, but it has to wait. Line 0 stores 100 in slot 5 and sets the length to 6, and line 1 is taken once the mask is lifted. It logs 101 and 201 in slots 6 and 7, and line 0 later logs 200 in slot 8. The log reads 100, 101, 201, 200 with a length of 9, which is the nesting that really took place.

The limit stays at 64 entries, and a full log still drops what comes after. The bounds check benefits from the mask too. Today, with `n` read as 63, a nested handler can take slot 63 and bring the length to 64, after which the interrupted call overwrites that slot. With the mask, the interrupted call keeps slot 63 and the later events are dropped, so what is in the log is always its true beginning.

There is a related weakness in `Line`. It compares `n` with `fw_flag_line` and may set `fw_flag` before it logs `100 + n`. Say line 2 is the flag line and line 0 preempts it right after the flag is set: the log reads 100, 200, 102, 202, as if line 0 had finished first. If the entry is logged before the flag is touched, the same arrival gives 102, 100, 200, 202. Code waiting on `fw_flag` in the interrupted thread cannot tell the difference, since it only resumes after the handler returns.

This does not make the order perfect at the very edges. A line that preempts before the mask is set still logs ahead of `100 + n`, and one held back while `200 + n` is being stored logs after it, although the first handler has not returned yet. Both can happen on real hardware as well, and neither loses an event. I note the second case beside the exit call, because someone reading a log could otherwise take it for two separate runs.

The pend hook stays outside the mask, so a more urgent `fw_pend_to` can still run between the entry and the exit. Each logged event now costs three intrinsic calls, which charge some virtual cycles, so I still have to check that no test pins an exact cycle count across a logging handler. A useful test would make a more urgent line arrive at varying moments during a logging handler and require all four values each time. A second one would log with PRIMASK at 1 and a line pending, and check that the line runs only after the test enables interrupts itself.

@@ -1,11 +1,15 @@
 // A small firmware for the engine's own tests: handlers that log their entry and
 // exit, data to watch across resets, and a loop that makes no call at all.
+// Handlers of different priority nest, so an event goes into the log as one step,
+// with interrupts masked.
 #include "engine_fw.h"
 
 #include "mcu.h"
 
 extern "C" {
 
+// The event log and its length. The firmware appends through fw_log_event only,
+// from the thread and from handlers at any nesting depth.
 volatile int fw_log[64];
 volatile int fw_log_len;
 int fw_initialised = 1234;
@@ -18,6 +22,14 @@
 volatile int fw_flag_line = -1;
 unsigned fw_passes;
 volatile unsigned fw_passes_in_memory;
+
+// Masks interrupts and returns the mask as it was, for __set_PRIMASK to restore:
+// a caller that had masked them already must find them masked afterwards.
+static uint32_t MaskInterrupts(void) {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  return primask;
+}
 
 void fw_wait_for_flag(void) {
   while (fw_flag == 0) {
@@ -34,12 +46,17 @@
   while (fw_flag == 0) fw_passes_in_memory = fw_passes_in_memory + 1;
 }
 
+// Appends v to the log; a full log drops it. A handler that preempted this between
+// the read of the length and its update would log into the same slot, and its
+// entries would be lost.
 void fw_log_event(int v) {
+  const uint32_t primask = MaskInterrupts();
   const int n = fw_log_len;
   if (n < 64) {
     fw_log[n] = v;
     fw_log_len = n + 1;
   }
+  __set_PRIMASK(primask);  // a line that became pending meanwhile is taken here
 }
 
 void fw_spin(int passes) {
@@ -47,12 +64,16 @@
 }
 
 static void Line(int n) {
+  // The entry comes before any other work: a handler that preempts this one
+  // during that work is then logged inside it, not ahead of it.
+  fw_log_event(100 + n);
   if (n == fw_flag_line) fw_flag = 1;
-  fw_log_event(100 + n);
   if (n == fw_pend_from) {
     NVIC_SetPendingIRQ((IRQn_Type)fw_pend_to);
     fw_spin(50);
   }
+  // A more urgent line held back during this last entry runs as soon as the mask
+  // is restored: its entries follow 200 + n, before this handler has returned.
   fw_log_event(200 + n);
 }
 
